Several cases for Workspace::saveAccount would pass even if it behaved wrongly. The neither_has_an_id row is meant to show that two missing ids prove nothing, yet its answer has no user at all. No row notices if the old account's fields are merged with the answer instead of replaced. The refusal test serves a body without a user, so its account check has nothing to catch. Make these cases able to fail for the reason they state. Also cover a user record sent without the "user" wrapper, and an account without an id that gets an answer with one.

The row neither_has_an_id carries the comment that two missing ids are no proof of the same account. Its account is built with an empty id, so it holds only the name "Old", but its answer is `QJsonObject{}`. That answer has no user, so a saveAccount that merely checks whether a user is present refuses it without ever comparing ids. The row therefore passes without testing what its comment says.

With concrete values, suppose saveAccount compared the two ids and refused only an answer that has no user. Under the present row the answer is `{}`, so it throws and the row passes. With the answer `{"user": {"name": "Ada"}}` both ids read as empty, the comparison finds them equal, and the account would wrongly become Ada's record. The new row serves exactly that answer and expects a refusal, so this mistake would fail it.

The second weakness is in the accepted case. In same_user both records have just an id and a name, so replacing `{"id": "u1", "name": "Old"}` with the answer's user gives the same result as merging the two: `{"id": "u1", "name": "Ada"}`. Record has a merging function, which makes that mistake an easy one. If the account also has `"language": "en"` and the answer does not, replacement gives two fields while a merge keeps three, and the existing EXPECT_EQ against the answer's user tells them apart. Workspace documents that it takes the answer's "user" as the account, so replacement is the right expectation.

To build that account I give the `user` helper an optional third argument that is left out when empty, the same convention it already has for the id. Writing the object out by hand in the row would also work, but the rows are readable because they go through this helper. The default argument keeps the existing calls as they are. The field's name does not matter to the check; it only has to be present on one side and absent on the other.

Two more answers belong beside these. One is the user record sent as the whole body, `{"id": "u1", "name": "Ada"}`: the matching id is there, but not inside "user", so it must not count. The other is an account without an id that gets an answer about u1. An empty id differs from "u1", so nothing shows that the two are the same person, and the documented rule that an answer about another user throws should apply. A check that skipped the comparison when the account has no id would take that answer.

I keep the combination that neither_has_an_id has today, an account without an id and an empty answer, under a name that describes it. It is still a valid case, and dropping it would lose coverage. The existing name goes to the row that finally matches its comment.

The refusal test has a similar blind spot. Its 400 body holds only a message, so the final comparison with `before` would hold even if the body were read as an answer, because there is no user in it to take. I put a user with the id u1 and the name "Ada" next to the message. The fixture signs in as u1, so a 200 answer with that user would be accepted, and only the status stands between the body and the account. The message and status checks stay as they are, and extra fields beside the message should not affect the error text, though that depends on how VudiError reads the body.

I expect all of this to pass with saveAccount as documented, so no production code has to change. The comment in the accepted branch should also mention that fields missing from the answer disappear, since the comparison now shows that. I leave out a check of how often accountChanged fires, because its documentation gives no count for an account that is taken, and these cases are about the account's contents.

@@ -32,12 +32,15 @@
     *out << row.name;
 }
 
-// An empty id leaves the field out altogether, which makes the rows about missing ids.
-QJsonObject user(const QString& id, const QString& name)
+// An empty id leaves the field out altogether, which makes the rows about missing ids. An empty
+// language does the same, so that one record can have a field that the other lacks.
+QJsonObject user(const QString& id, const QString& name, const QString& language = {})
 {
     QJsonObject fields{{QStringLiteral("name"), name}};
     if (!id.isEmpty())
         fields.insert(QStringLiteral("id"), id);
+    if (!language.isEmpty())
+        fields.insert(QStringLiteral("language"), language);
     return fields;
 }
 
@@ -72,7 +75,8 @@
     if (row.accepted) {
         awaitTask(workspace->saveAccount(profileChange()));
         // The account becomes the user object inside the answer, not the whole body: for same_user
-        // the name goes from "Old" to "Ada" under the id u1.
+        // the name goes from "Old" to "Ada" under the id u1. A field that the answer leaves out
+        // is gone afterwards: same_user_with_fewer_fields loses its language.
         EXPECT_EQ(workspace->account(),
                   Record(row.answer.value(QStringLiteral("user")).toObject()));
     } else {
@@ -98,24 +102,40 @@
     Answers, SaveAccountTest,
     testing::Values(AnswerRow{"same_user", user(QStringLiteral("u1"), QStringLiteral("Old")),
                               answerWith(user(QStringLiteral("u1"), QStringLiteral("Ada"))), true},
+                    // Tells replacing the account from merging the answer into it.
+                    AnswerRow{"same_user_with_fewer_fields",
+                              user(QStringLiteral("u1"), QStringLiteral("Old"),
+                                   QStringLiteral("en")),
+                              answerWith(user(QStringLiteral("u1"), QStringLiteral("Ada"))), true},
                     AnswerRow{"another_user", user(QStringLiteral("u1"), QStringLiteral("Old")),
                               answerWith(user(QStringLiteral("u2"), QStringLiteral("Ada"))), false},
                     AnswerRow{"no_user", user(QStringLiteral("u1"), QStringLiteral("Old")),
                               QJsonObject{}, false},
                     AnswerRow{"user_without_id", user(QStringLiteral("u1"), QStringLiteral("Old")),
                               answerWith(user(QString(), QStringLiteral("Ada"))), false},
-                    // Two missing ids are no proof of the same account.
+                    // The right id counts only inside "user", not at the top of the body.
+                    AnswerRow{"user_not_wrapped", user(QStringLiteral("u1"), QStringLiteral("Old")),
+                              user(QStringLiteral("u1"), QStringLiteral("Ada")), false},
+                    // An account without an id cannot be matched by any answer.
+                    AnswerRow{"account_without_id", user(QString(), QStringLiteral("Old")),
+                              answerWith(user(QStringLiteral("u1"), QStringLiteral("Ada"))), false},
+                    AnswerRow{"no_user_for_account_without_id",
+                              user(QString(), QStringLiteral("Old")), QJsonObject{}, false},
+                    // Two missing ids are no proof of the same account. The answer does have a
+                    // user, so only the missing ids can be the reason to refuse it.
                     AnswerRow{"neither_has_an_id", user(QString(), QStringLiteral("Old")),
-                              QJsonObject{}, false}),
+                              answerWith(user(QString(), QStringLiteral("Ada"))), false}),
     [](const testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveAccountRefusalTest, PassesTheServersRefusalOnUnchanged)
 {
     // Taken before the call, to show that a refused change leaves no trace in the account.
     const Record before = workspace->account();
-    vudi.on("PATCH", "/api/auth/profile",
-            FakeReply::json(400, QJsonObject{{QStringLiteral("message"),
-                                              QStringLiteral("Name is too long.")}}));
+    // The body also names the signed-in user, which a 200 answer would make the account. Only the
+    // status keeps it out.
+    QJsonObject refusal = answerWith(user(QStringLiteral("u1"), QStringLiteral("Ada")));
+    refusal.insert(QStringLiteral("message"), QStringLiteral("Name is too long."));
+    vudi.on("PATCH", "/api/auth/profile", FakeReply::json(400, refusal));
     try {
         awaitTask(workspace->saveAccount(profileChange()));
         ADD_FAILURE() << "the refusal was not thrown";
